The session tests claim that the administrator flag follows the group file's contents, but they try only one simple group line. They should also cover a sudo group with several members, names that nearly match, members of other groups, a sudo group without members and a file without that group. A group file that cannot be opened needs coverage too: sessions must still be reported, unflagged and without an error, and the failure must reach the log. The read-once check should also say which file was opened. Otherwise a wrong flag could go unnoticed.

The opening comment of these tests says that the administrator flag comes from a real user utility reading a scripted group file, "so it follows that file's contents". That is a broad promise. It depends on how the group line is split, which names count as members, and what happens when there is no file to read. I want the tests to support that sentence with cases, and to cover the failure side, which the comment does not mention at all.

The first obstacle is in `Fixture`. It builds `admins` with `testkit::CaptureLog().log`, and its comment says that only the log member of the temporary is kept and never inspected. `CaptureLog` returns a logger together with the `StringWriter` that it writes to. Because the fixture keeps only the logger, no test can reach the text. The contract of `CheckIsAdmin` says that an unreadable file is logged at each call and answers false, so half of that contract cannot be observed from here.

The fix is to keep the whole `CapturedLog` as a member named `log` and to hand `log.log` to `NewUserUtil`. The position of this member matters. Default member initializers run in declaration order, so `log` has to be declared before `admins`, just as `env` already is. The logger is still a fresh one per fixture, and the check writes to the same kind of sink as before. The only difference is that a test can now read `log.sink->text`.

I considered replacing the administrator check with a fake that returns scripted answers. That would make the flags easy to drive, but it would prove only that the collector copies a boolean. The fixture deliberately uses a real check over `FakeEnv`, and the interesting mistakes lie in how group text turns into answers. Scripting more group files keeps that value and needs nothing beyond `env->File`.

The new cases care only about who is flagged, so a full comparison of session fields in each of them would bury the point. A method on the fixture, `FlaggedUsers`, takes user names, makes one record per name, calls `Run` and returns the flagged names in session order. It also expects a null error and as many sessions as users. Without those two expectations, an empty result could mean either "nobody is an administrator" or "the sessions were lost". The records go to `Run` through `std::move`, so I include `<utility>`.

The membership cases fit a table, with a new `Fixture` for each row. A shared fixture would be wrong here, because the check reads the group file at its first call only, so later rows would be judged against the first row's text. Every row uses the same users: `alice`, `bob`, `bobby`, `Bob` and `carol`. That puts a longer name and a differently cased name next to the real one each time.

Two rows show what this pins down. For `sudo:x:27:bob,carol` the expected result is `bob` and `carol`. A check that ignored case would also return `Bob`, and one that treated the member list as a single name would return nobody. For `sudo:x:27:bobby` the expected result is `bobby` alone, so a substring search that accepted `bob` would fail. The remaining rows place `alice` and `carol` in other groups, leave the sudo group without members, and leave the sudo group out entirely. The last two must flag nobody.

The failure case needs no scripting at all, since `FakeEnv` answers `ENOENT` for a file that was never given. With `alice` and `bob` logged on, `FlaggedUsers` must return nothing, while its own expectations confirm two sessions and no error. This matters because a broken group file should not hide who is logged on. With the present fixture the same input could be run and its flags examined, but whether the failure was logged would stay unknown.

For the log I compare sizes instead of text. The contract promises a record at each call but does not give its wording, so an exact message would tie this test to a detail that belongs to the user utility. After the first collection the captured text must not be empty, and after a second collection for `bob` it must be longer than before. I do not assert how often the file is opened in this case, because the contract does not clearly say whether a failed opening is tried again.

The existing check that `opened.size()` is 1 is weaker than the comment above it, which speaks of the group file. If the one path opened were `/etc/passwd`, the size would still be 1 and the check would pass. Comparing `opened` with a vector holding just `/etc/group` fails for that input, and it still fails when the file is opened twice. It therefore replaces the size check without losing anything.

Finally, two comments need to follow the change. The fixture's remark that the log is never inspected becomes false, so it has to describe the kept log instead. The opening comment should state the behaviour for a group file that cannot be opened, next to its sentence about reader errors. The two failures differ: a reader error gives no sessions and is returned, while a missing group file costs only the flag and goes to the log. No production code has to change, since every expectation follows from the declared contracts.

@@ -2,8 +2,9 @@
  * Tests the sessions collector, which turns each user-process record supplied by a reader function
  * into one LoggedOnUser. Records keep their order and any repeats of a user. The administrator
  * flag comes from a real user utility reading a scripted group file, so it follows that file's
- * contents. A reader error passes through unchanged with no sessions, and the group file is then
- * never opened.
+ * contents. When that file cannot be opened, the sessions are still reported, none of them flagged,
+ * and the failure goes to the log only. A reader error passes through unchanged with no sessions, and
+ * the group file is then never opened.
  */
 #include "sysstate/users/users_dal.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/format/rfc3339.h"
@@ -27,16 +29,32 @@
 // Sessions with a real administrator check over a scripted group file.
 struct Fixture {
   std::shared_ptr<testkit::FakeEnv> env = std::make_shared<testkit::FakeEnv>();
-  // A real administrator check over the fake environment's files; only the log member of the
-  // temporary captured log is kept, and it is never inspected.
+  // The log of the administrator check, kept with its sink so that a test can read it back.
+  testkit::CapturedLog log = testkit::CaptureLog();
+  // A real administrator check over the fake environment's files.
   std::shared_ptr<util::UserUtil> admins = util::NewUserUtil(
-      util::NewFileUtil(env, common::procParser::ParserFactoryImpl().GetParser()), testkit::CaptureLog().log);
+      util::NewFileUtil(env, common::procParser::ParserFactoryImpl().GetParser()), log.log);
 
   std::pair<std::vector<systemState::LoggedOnUser>, common::exception::Error> Run(
       std::vector<UserProcess> records, common::exception::Error err = nullptr) {
     // The reader lambda captures the records and the error by reference; Info calls it while Run's
     // parameters are still alive.
     return NewDal(admins, [&] { return std::make_pair(records, err); })->Info();
+  }
+
+  // Collects one session for each of `users` and gives the users flagged as administrators, in
+  // session order. Every user must come back as a session, and without an error.
+  std::vector<std::string> FlaggedUsers(const std::vector<std::string>& users) {
+    std::vector<UserProcess> records;
+    for (const std::string& user : users) records.push_back({user, "pts/0", 1709990000});
+    auto [sessions, err] = Run(std::move(records));
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(sessions.size(), users.size());
+    std::vector<std::string> flagged;
+    for (const systemState::LoggedOnUser& session : sessions) {
+      if (session.IsAdmin) flagged.push_back(session.Username);
+    }
+    return flagged;
   }
 };
 
@@ -78,7 +96,7 @@
     EXPECT_EQ(common::format::FormatRFC3339(*sessions[i].LogonTime), want[i].logon);
   }
   // The group file is read once for all sessions.
-  EXPECT_EQ(f.env->opened.size(), 1u);
+  EXPECT_EQ(f.env->opened, std::vector<std::string>{"/etc/group"});
 }
 
 TEST(Sessions, NoRecordsOrUnreadableRecords) {
@@ -95,5 +113,36 @@
   EXPECT_TRUE(f.env->opened.empty());
 }
 
+TEST(Sessions, AdministratorsAreTheExactMembersOfSudo) {
+  const std::vector<std::string> users = {"alice", "bob", "bobby", "Bob", "carol"};
+  const struct {
+    const char* name;
+    const char* group;
+    std::vector<std::string> admins;
+  } cases[] = {
+      {"several members", "sudo:x:27:bob,carol\n", {"bob", "carol"}},
+      {"members of other groups", "adm:x:4:alice\nsudo:x:27:bob\ndocker:x:998:carol\n", {"bob"}},
+      {"only the longer name", "sudo:x:27:bobby\n", {"bobby"}},
+      {"sudo without members", "sudo:x:27:\n", {}},
+      {"no sudo group", "adm:x:4:alice,bob\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;  // a new one for each case: the check reads the group file at its first call only
+    f.env->File("/etc/group", c.group);
+    EXPECT_EQ(f.FlaggedUsers(users), c.admins);
+  }
+}
+
+TEST(Sessions, GroupFileThatCannotBeOpened) {
+  Fixture f;  // no group file is scripted
+  EXPECT_TRUE(f.FlaggedUsers({"alice", "bob"}).empty());
+  const std::size_t logged = f.log.sink->text.size();
+  EXPECT_GT(logged, 0u);
+  // A later collection logs the failure again.
+  EXPECT_TRUE(f.FlaggedUsers({"bob"}).empty());
+  EXPECT_GT(f.log.sink->text.size(), logged);
+}
+
 }  // namespace
 }  // namespace sysstate::users
